The kml import misreads two ordinary XML constructs. Book text inside a CDATA section is dropped, or loses everything up to its first ">". A comment that holds tags leaks pieces of itself into the book. Readers lose text without any warning, or find stray words and "-->" between paragraphs.

Closed CDATA sections should reach the book as text, character for character like escaped text. Closed comments should leave no trace: a book element inside one does not count, and an element with nothing but comments is refused. The existing limit on text without markup should cover CDATA text too. A section that is not closed may stay as it is today.

The cause is the way BookElementText takes markup out. After the para tags are turned into indents and line ends, a single RegExp, `<[^>]*>`, removes everything from a "<" to the next ">". That suits ordinary tags, but XML has two constructs that begin with "<" and do not end at the next ">". A CDATA section ends at "]]>" and its content is text, while a comment ends at "-->" and its content is nothing.

Take `<para><![CDATA[Salt & pepper]]></para>`. The para replacements give five blanks, the section and a line end. The tag pattern then matches the whole section, because its first ">" is the one in "]]>", and the paragraph comes out as blanks with no words. With `<![CDATA[if a > b]]>` the match stops at the inner ">", so the book gets " b]]>". In both cases the user gets a damaged paragraph and no message from this code.

Comments fail the other way round. For `<para>One<!-- was <b>two</b> --></para>` the pattern removes `<!-- was <b>`, leaves "two", removes `</b>` and leaves " -->", so the reader sees "Onetwo -->". With comments recognised as units, the same paragraph becomes five blanks, "One" and a line end.

I could add two more RegExp replacements in front of the tag pattern, but that does not work reliably. A "<!--" inside a CDATA section is plain text, and a "<![CDATA[" inside a comment is not a section, so whichever replacement ran first would misread the other construct. One left-to-right walk avoids this: at each "<!" it decides which construct opens, jumps behind its closing mark and continues there. Any other "<!" declaration is stepped over and copied unchanged. The walk is also linear, which matters because this import deliberately refuses input that would make it slow.

CDATA content cannot simply be pasted in raw, since the tag pattern would still eat a "<" and whatever follows it. Escaping it with toHtmlEscaped turns it into the form that the later steps already understand. That function writes "&lt;", "&gt;", "&quot;" and "&amp;", the four usual references for "<", ">", the double quote and "&", and BookElementText turns each of these back. The order there matters: the ampersand reference is replaced last, so a section whose literal text is "&lt;" is escaped to "&amp;lt;" and ends as "&lt;", not as "<". I want a comment on that line, because the new behaviour now depends on the order. After unescaping, numeric references still go through ConvertUnicodeRefsTo1251, exactly as an escaped ampersand before "#" does today.

The walk belongs right after ReadWholeFile, not inside BookElementText, for two reasons. First, the searches for "<book>" and "</book>" look at raw text, so a tag inside a comment or a CDATA section can be taken for the real one. Once comments are gone and CDATA text is escaped, neither search can be misled by a closed section. Second, LongestTextRun measures the stretch between two tags, and it probably sees a CDATA section as one long tag. If the sections were resolved after that check, a huge one could get past MaxFb2TextRun. The price is that the whole file is walked and briefly held twice, but a file without "<!" returns at once, and the rest of the file is still cut off before the book is made.

Some results change at the edges. `<book><!-- empty for now --></book>` passes the length test today because the comment counts. Afterwards "</book>" stands 6 characters after the start of "<book>", which is within ShortestBookElement, so the import is refused. I think that is right, as there is no text to import. Two stretches of text parted by just a comment now count as one run towards MaxFb2TextRun, which is also right, because they form one stretch of text in the book. Escaped characters count at their escaped length, as references written in the file already do.

A section that is never closed needs care. Dropping the rest of the file would lose text, and searching on from there could repeat a failed search many times. So the walk stops at the first such opener and copies the remainder unchanged, which leaves that part to the present handling.

Tests should pin down the two CDATA paragraphs and the comment paragraph above, a "<!--" inside CDATA and a "<![CDATA[" inside a comment, a literal "&lt;" in a section, and a "</book>" inside each construct. They should also cover the comment-only element, an unclosed opener, and a CDATA section longer than MaxFb2TextRun, which must be refused.

@@ -15,8 +15,14 @@
 namespace {
 
 // A book element must hold more than this many characters after "<book" to
-// count as one.
+// count as one; its comments do not count.
 constexpr int ShortestBookElement = 10;
+
+// The marks around the two XML sections that a ">" does not end.
+constexpr QLatin1String CdataStart("<![CDATA[");
+constexpr QLatin1String CdataEnd("]]>");
+constexpr QLatin1String CommentStart("<!--");
+constexpr QLatin1String CommentEnd("-->");
 
 // `english` and `russian`, when given, say why.
 ImportResult FailedKmlImport(const QString &path, const QString &english = QString(),
@@ -26,6 +32,41 @@
                       QStringLiteral("невозможно преобразовать kml-файл в html-файл") + russian);
     EndStatusMessage(QString(), true, true);
     return ImportFailure();
+}
+
+// Turns the CDATA sections into ordinary escaped text and takes the comments
+// out. One pass for both: neither of them opens inside the other. From a
+// section that is never closed on, the text stays as it is.
+void ResolveXmlSections(QString &text)
+{
+    const QLatin1String opener("<!");
+    const QStringView source(text);
+    qsizetype open = source.indexOf(opener);
+    if (open < 0)
+        return;
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype copied = 0; // the source up to here is dealt with
+    while (open >= 0) {
+        const QStringView rest = source.sliced(open);
+        const bool isCdata = rest.startsWith(CdataStart);
+        if (!isCdata && !rest.startsWith(CommentStart)) {
+            open = source.indexOf(opener, open + opener.size());
+            continue;
+        }
+        const qsizetype inner = open + (isCdata ? CdataStart.size() : CommentStart.size());
+        const QLatin1String closer = isCdata ? CdataEnd : CommentEnd;
+        const qsizetype close = source.indexOf(closer, inner);
+        if (close < 0)
+            break;
+        resolved += source.sliced(copied, open - copied);
+        if (isCdata)
+            resolved += source.sliced(inner, close - inner).toString().toHtmlEscaped();
+        copied = close + closer.size();
+        open = source.indexOf(opener, copied);
+    }
+    resolved += source.sliced(copied);
+    text = std::move(resolved);
 }
 
 // The paragraphs of the book element as lines of plain text.
@@ -39,11 +80,13 @@
     text = RegExp(QStringLiteral("<para[^>]*>"), true, true).Replace(text, QStringLiteral("     "));
     text = RegExp(QStringLiteral("</para[^>]*>"), true, true).Replace(text, QStringLiteral("\r\n"));
     text = RegExp(QStringLiteral("<[^>]*>"), true, true).Replace(text, QString());
-    // The book element is XML: its escaped characters are text.
+    // The book element is XML: its escaped characters are text, those that
+    // ResolveXmlSections escaped among them.
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that an escaped "&lt;" stays "&lt;" and does not become "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     ConvertUnicodeRefsTo1251(text);
     RemoveSignature(text);
@@ -57,6 +100,8 @@
     const QString &path = request.sourcePath;
     ShowStatusMessage(QStringLiteral("...converting kml to html..."), false, false);
     QString book = ReadWholeFile(path);
+    // Before the search: a tag inside a comment or a CDATA section is none.
+    ResolveXmlSections(book);
     const qsizetype start = book.indexOf(QLatin1String("<book>"), 0, Qt::CaseInsensitive);
     const qsizetype end = start < 0 ? -1 : book.indexOf(QLatin1String("</book>"), start, Qt::CaseInsensitive);
     if (start < 0 || end <= start + ShortestBookElement)
@@ -66,6 +111,7 @@
     book.remove(0, start + 6);
     // As for the other XML books: a paragraph this long is no book's, and
     // refusing it keeps the import within a second and a few times the file.
+    // The text of a CDATA section counts too: it is ordinary text by now.
     if (LongestTextRun(book) > MaxFb2TextRun)
         return FailedKmlImport(
             path, QStringLiteral(": the book holds a text of more than %1 characters without markup").arg(MaxFb2TextRun),
